Decode bare JPEG 2000 codestreams made of many small tiles on several cores. Today a frame whose largest tile is under 256 x 256 pixels is decoded on a single core, however large the frame is, so a big image cut into small tiles gains nothing from the machine. Share the tile rows out when the frame is big enough to pay for it. The samples must come out the same, including subsampled colour. JP2-wrapped frames, small frames and frames with large tiles keep today's path. On failure the output buffer may already hold some rows.

The decoder gives OpenJPEG worker threads only when `frame.tile_pixels` is at least 256 * 256. The comment beside that condition gives the reason: the library wakes its threads for each tile, and for many small tiles this costs many times the decoding. The condition is sensible, but it leaves a gap. Below the threshold nothing replaces the library's threads, so the whole frame runs through one `opj_decode` call on the calling thread.

Take a bare codestream of 1024 x 1024 pixels in 128 x 128 tiles on a machine with eight cores. `tile_pixels` is 16384, which is below 65536, so `opj_codec_set_threads` is not called and one core decodes all 64 tiles. The same picture as a single tile would use all eight cores. The size of the frame plays no part in the decision, although it is what determines how much work there is.

Lowering the threshold is not the answer, because the cost lies in waking threads once per tile. Parallelism for small tiles has to sit above the tile: each thread should take a large group of tiles and keep it until it is done. Tiles are coded independently, so several decoders can work on the same bytes as long as each has its own codec, stream and read position. `MemoryInput` is already a local object holding a pointer and a position, so nothing mutable is shared on the input side.

I therefore turn the body of `Decode` into `DecodeBand`, which does the same work for one band of the frame, and let `Decode` check the layout and headers once and start the bands. I split by tile rows only. A band of full-width rows is a contiguous part of `samples`, so the threads write to disjoint memory and need no lock. Frames with a single row of small tiles gain nothing from this, but they are narrow strips and I accept that.

Once the header is read, `TakeRows` asks the codec for the tile grid with `opj_get_cstr_info`, and `opj_set_decode_area` limits the decoding to the band. The area always ends on tile edges or at the edge of the image, so no tile is decoded twice and no tile is decoded partially. If the band is the whole image I do not set an area at all, so an unsplit frame makes the same sequence of decoding calls as now.

The number of bands comes from the frame size: pixels divided by 65536, at least one and at most the number of cores. That reuses the amount of work which the present condition already treats as worth a thread. A 300 x 200 frame has 60000 pixels, the division gives 0, and it stays on one decoder. The 1024 x 1024 example gives 16, which eight cores cap at 8. Each decoder parses the main header again, so I do not want bands smaller than this.

In that example the tile grid has eight rows, so each band gets one. Band 3 starts at row 8 * 3 / 8 * 128 = 384 and ends before row 512. For a 16-bit greyscale frame it writes from byte 384 * 1024 * 2 = 786432 of `samples`, which is where the present loop puts row 384. If there are fewer tile rows than bands, some bands come out empty and return success straight after the header.

Subsampled components need the most care. The present code maps row `y` through `SampleIndex`, using the component's first sample and its step `dy`. With 4:2:0 and the 128-row tiles above, the chroma plane of band 3 starts at sample 192. Row 384 then maps to 384 / 2 - 192 = 0 and row 511 to 255 - 192 = 63, the last of its 64 lines. These are samples 192 and 255 of the full plane, the same ones that are used today.

That only works when a band edge is a multiple of `dy`. If tiles were 125 rows high with a step of 2, a band starting at row 125 would have chroma from sample 63 on, while row 125 lies in sample 62, which belongs to the tile above. `SampleIndex` would fall back to the nearest sample and the picture would change slightly. So `TakeRows` splits only if both the grid origin `ty0` and the tile height `tdy` are multiples of every component's `dy`. Otherwise band 0 takes the whole image and the other bands are empty. Horizontal subsampling does not matter, since every band spans the full width.

Two more details follow from the decode area. `opj_set_decode_area` moves `image->y0` to the band's first row, so I read the frame's top row before the call and compute the output position from it. Its arguments are also signed 32-bit values, whereas image coordinates are unsigned. An image placed beyond that range on the reference grid is therefore left unsplit instead of being given negative coordinates.

I keep JP2 files on a single decoder. After decoding, `opj_end_decompress` goes on to read the boxes behind the codestream from wherever the stream stands. With a restricted area the library may probably stop before the end of the codestream, and the next bytes would then not be a box. Bare codestreams have no boxes, so this problem does not arise for them.

For the threads I use `std::async` and not a bare `std::thread`. An allocation failure inside a band then reaches the caller through `get()` instead of ending the process, and the futures are declared after the objects that the lambda refers to. With the default launch policy the implementation may also run a band later on the calling thread, which is slower but still correct. Band 0 always runs on the calling thread. Depending on the toolchain the build may need its thread library at link time, and that has to be checked.

All bands must succeed for the frame to succeed, and the first failure in band order is returned. Every failure in `DecodeBand` is still `UndecodableFrame()`, so the message does not change. What does change is the buffer after a failure: one band may have written its rows while another fails. The present code returns before writing anything when `opj_decode` fails. The interface promises a failure with a message and says nothing about the buffer contents, so callers probably do not depend on this, but it belongs in the task.

A test should decode the same pixels stored losslessly as one large tile and as many small tiles, and compare the output byte for byte at 8 and 16 bits. Colour cases should include 4:2:0 with even tile heights and with odd ones, because the odd ones must take the unsplit path. An image with a nonzero origin would pin down the row offset. A small-tile codestream cut in the middle of a tile should still fail, and a small-tile JP2 file should decode as before. Since the band count depends on the cores, these cases only exercise the split on a machine with more than one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -11,6 +13,14 @@
 #include "image/jpeg2000_header.h"
 
 namespace {
+
+// The pixels from which decoding them pays for threads of their own.
+constexpr std::uint64_t kThreadedPixels = 256 * 256;
+
+unsigned Cores()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
 
 // The frame's bytes as an OpenJPEG input stream.
 struct MemoryInput {
@@ -60,6 +70,9 @@
 struct StreamDeleter {
     void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
 };
+struct InfoDeleter {
+    void operator()(opj_codestream_info_v2_t* info) const { opj_destroy_cstr_info(&info); }
+};
 struct ImageDeleter {
     void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
@@ -79,16 +92,41 @@
     return index;
 }
 
-}  // namespace
-
-CResult vesk::CJpeg2000Decoder::Decode(const std::uint8_t* data, std::size_t size, const vesk::CFrameLayout& layout,
-                                       std::uint8_t* samples) const
-{
-    if ((layout.bits_allocated != 8 && layout.bits_allocated != 16) ||
-        (layout.samples_per_pixel != 1 && layout.samples_per_pixel != 3))
-        return vesk::UndecodableFrame();
-    const vesk::CJpeg2000Frame frame = vesk::CheckJpeg2000Frame(data, size, layout);
-    if (frame.format == vesk::Jpeg2000Format::kRefused) return vesk::UndecodableFrame();
+// Rows of the reference grid, from `begin` up to but not including `end`.
+struct RowBand {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The rows that decoder `band` of `bands` takes of an image of `rows` rows:
+// whole rows of tiles, so that no tile is decoded twice. Where a tile's edge
+// would cut through a subsampled component's sample, or the image lies beyond
+// what a decode area can name, the first decoder takes every row.
+RowBand TakeRows(opj_codec_t* codec, const opj_image_t& image, std::uint32_t rows, std::uint32_t band,
+                 std::uint32_t bands)
+{
+    const RowBand whole{image.y0, image.y0 + rows};
+    if (bands == 1) return whole;
+    const std::unique_ptr<opj_codestream_info_v2_t, InfoDeleter> info(opj_get_cstr_info(codec));
+    constexpr std::uint32_t kFarthest = std::numeric_limits<OPJ_INT32>::max();
+    bool splits = info && image.x1 <= kFarthest && image.y1 <= kFarthest;
+    for (std::uint32_t c = 0; splits && c < image.numcomps; ++c) {
+        const std::uint32_t step = image.comps[c].dy;
+        splits = step != 0 && info->ty0 % step == 0 && info->tdy % step == 0;
+    }
+    if (!splits) return band == 0 ? whole : RowBand{whole.begin, whole.begin};
+    const auto edge = [&](std::uint64_t share) {
+        const std::uint64_t y = info->ty0 + info->th * share / bands * info->tdy;
+        return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(y, whole.begin, whole.end));
+    };
+    return RowBand{edge(band), edge(std::uint64_t{band} + 1)};
+}
+
+// Decodes the rows that decoder `band` of `bands` takes and writes them to
+// their place in `samples`, which is the whole frame's.
+CResult DecodeBand(const std::uint8_t* data, std::size_t size, const vesk::CFrameLayout& layout,
+                   const vesk::CJpeg2000Frame& frame, std::uint32_t band, std::uint32_t bands, std::uint8_t* samples)
+{
     const std::unique_ptr<opj_codec_t, CodecDeleter> codec(
         opj_create_decompress(frame.format == vesk::Jpeg2000Format::kJp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
     if (!codec) return vesk::UndecodableFrame();
@@ -103,9 +141,9 @@
         return vesk::UndecodableFrame();
     // A tile's code blocks are decoded on every core, which pays for waking
     // the threads for each tile from 256 x 256 pixels on; for many small
-    // tiles it costs many times the decoding.
-    if (frame.tile_pixels >= 256 * 256)
-        opj_codec_set_threads(codec.get(), static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    // tiles it costs many times the decoding, and CountBands has several
+    // decoders share them instead.
+    if (frame.tile_pixels >= kThreadedPixels) opj_codec_set_threads(codec.get(), static_cast<int>(Cores()));
 
     MemoryInput input{data, size};
     const std::unique_ptr<opj_stream_t, StreamDeleter> stream(opj_stream_create(64 * 1024, OPJ_TRUE));
@@ -122,11 +160,21 @@
         return vesk::UndecodableFrame();
     }
     const std::unique_ptr<opj_image_t, ImageDeleter> image(header);
+    // Setting a decode area moves the image's first row to the band's.
+    const std::uint32_t top = image->y0;
+    const std::uint32_t rows = static_cast<std::uint32_t>(layout.rows);
+    const RowBand taken = TakeRows(codec.get(), *image, rows, band, bands);
+    const std::uint32_t lines = taken.end - taken.begin;
+    if (lines == 0) return CResult{};
+    if (lines != rows &&
+        !opj_set_decode_area(codec.get(), image.get(), static_cast<OPJ_INT32>(image->x0),
+                             static_cast<OPJ_INT32>(taken.begin), static_cast<OPJ_INT32>(image->x1),
+                             static_cast<OPJ_INT32>(taken.end)))
+        return vesk::UndecodableFrame();
     if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
         return vesk::UndecodableFrame();
 
     const std::uint32_t columns = static_cast<std::uint32_t>(layout.columns);
-    const std::uint32_t rows = static_cast<std::uint32_t>(layout.rows);
     const std::size_t count = static_cast<std::size_t>(layout.samples_per_pixel);
     if (image->numcomps != count) return vesk::UndecodableFrame();
     const bool wide = layout.bits_allocated == 16;
@@ -136,10 +184,11 @@
         // A subsampled component's samples are repeated over the pixels
         // they cover.
         const std::vector<std::uint32_t> across = SampleIndex(image->x0, columns, comp.dx, comp.x0, comp.w);
-        const std::vector<std::uint32_t> down = SampleIndex(image->y0, rows, comp.dy, comp.y0, comp.h);
-        for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::vector<std::uint32_t> down = SampleIndex(taken.begin, lines, comp.dy, comp.y0, comp.h);
+        for (std::uint32_t y = 0; y < lines; ++y) {
             const OPJ_INT32* line = comp.data + static_cast<std::size_t>(down[y]) * comp.w;
-            std::uint8_t* out = samples + static_cast<std::size_t>(y) * columns * count * (wide ? 2 : 1);
+            const std::size_t row = taken.begin - top + y;
+            std::uint8_t* out = samples + row * columns * count * (wide ? 2 : 1);
             // Signed samples are written as two's complement at the stored
             // width.
             if (wide) {
@@ -156,3 +205,40 @@
     }
     return CResult();
 }
+
+// How many decoders share a frame: one where OpenJPEG's own threads serve its
+// large tiles, otherwise as many as have enough pixels each, up to one a core.
+// A JP2 file is not shared: the boxes after its codestream are read from where
+// the decoding stops, which has to be the codestream's end.
+std::uint32_t CountBands(const vesk::CFrameLayout& layout, const vesk::CJpeg2000Frame& frame)
+{
+    if (frame.tile_pixels >= kThreadedPixels || frame.format != vesk::Jpeg2000Format::kCodestream) return 1;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(layout.columns) * static_cast<std::uint64_t>(layout.rows);
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(pixels / kThreadedPixels, 1, Cores()));
+}
+
+}  // namespace
+
+CResult vesk::CJpeg2000Decoder::Decode(const std::uint8_t* data, std::size_t size, const vesk::CFrameLayout& layout,
+                                       std::uint8_t* samples) const
+{
+    if ((layout.bits_allocated != 8 && layout.bits_allocated != 16) ||
+        (layout.samples_per_pixel != 1 && layout.samples_per_pixel != 3))
+        return vesk::UndecodableFrame();
+    const vesk::CJpeg2000Frame frame = vesk::CheckJpeg2000Frame(data, size, layout);
+    if (frame.format == vesk::Jpeg2000Format::kRefused) return vesk::UndecodableFrame();
+
+    const std::uint32_t bands = CountBands(layout, frame);
+    // Declared after all that the bands refer to: leaving early waits for
+    // those still running.
+    std::vector<std::future<CResult>> others;
+    for (std::uint32_t band = 1; band < bands; ++band)
+        others.push_back(
+            std::async([&, band] { return DecodeBand(data, size, layout, frame, band, bands, samples); }));
+    CResult result = DecodeBand(data, size, layout, frame, 0, bands, samples);
+    for (std::future<CResult>& other : others) {
+        const CResult decoded = other.get();
+        if (result.IsSuccess()) result = decoded;
+    }
+    return result;
+}
